Both worker pool tests hand their background job references to semaphores and a flag on the test's stack. If the job has not started within 10 seconds, the assertion ends the test while the job is still pending. When that job finally runs, it writes to variables that no longer exist, so a plain test failure can become a crash or corrupt a later test.

A job that outlives its test should stay harmless. In the long-work test, such a late job should also finish promptly instead of waiting for a release that never comes. What the tests check about painting must stay the same.

Both tests follow the same pattern. They declare `started` and `ended` as locals, start a job whose lambda captures by reference with `[&]`, and then wait on `started.tryAcquire(1, 10000)` inside an `ASSERT_TRUE`. The long-work test also has a local `release` semaphore that its job waits on. While everything goes well, each test outlives its job: the first drives `work` to completion with `base::runToCompletion`, and the second calls `waitForDone()` on the global pool.

The trouble is the early exit. `ASSERT_TRUE` returns from the test body on failure, so neither of those final waits is reached. The failure means precisely that the job has not signalled yet, which makes it the one case where the job is most likely still queued. The locals are destroyed, the job remains scheduled, and its first statement is `started.release()` on a dead semaphore.

The first test also goes against what `runInWorker` asks of its callers. The header says the work owns copies of what it reads and hands results back through state it shares with the caller, so that nothing dying on the awaiting side can be reached from the worker. References into a stack frame are not shared ownership. The second test bypasses `runInWorker`, but its job on Qt's global pool has the same lifetime problem.

I therefore put the two semaphores and the flag in a small struct held by a `std::shared_ptr`, and let each lambda capture that pointer by value. Whichever side finishes last frees the state. The struct is needed by both tests, so it belongs in the anonymous namespace beside the other helpers. The second test has no use for `release`, but one idle semaphore costs less than a second type.

The alternative would be to wait for the job before leaving on failure. In the second test that means calling `waitForDone()` with no time limit on a pool that has just failed to start a job in 10 seconds, which risks turning a failed test into a hung one. In the first test, driving `work` for another 10 seconds could still end in `DeadlineExceeded`, with the job alive and the references dangling. Shared ownership needs no such wait and also covers that deadline case.

Keeping the state alive leaves one loose end in the long-work test. A job that starts after the test has given up would signal `started` and then sit in `release.tryAcquire(1, 10000)`, occupying a worker thread for the full 10 seconds because nobody is left to release it. So I store the result of the wait in `running`, release the job if it is false, and only then assert. The semaphore remembers the release, so it does not matter that the job has not reached its wait yet.

Take a job that starts 12 seconds after being queued. At present the assertion fails at 10 seconds, the frame goes away, and at 12 seconds the job calls `release()` on a destroyed `QSemaphore` and later stores `true` through a dangling reference, which is undefined behaviour. With the shared state the assertion still fails at 10 seconds, but at 12 seconds the job finds its semaphore alive, takes the release already waiting for it, sets `ended` and drops the last reference to the state. In the second test the late job sleeps its 300 ms and finishes just as safely.

Now take a job that starts after 5 ms. `running` is true, no early release happens, and the job is still holding its thread when `paintTile()` runs. `EXPECT_FALSE` therefore keeps its meaning: it fails only if the job ended before the check, as it does when the paint has to wait for the bounded hold to expire. In the second test the sleep and the expectation that the paint waits for the job are unchanged. The time limits stay as they are, and the only new text is a message on the start assertion of the long-work test, since `running` alone says little in a failure report.

I do not add a test for the late start. Provoking it would mean blocking the worker pool for more than 10 seconds, which is a poor trade for a path that exists only when a test is already failing. The two existing tests still pin down the painting behaviour. The one new dependency is `<memory>`, for `std::shared_ptr` and `std::make_shared`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include <QImage>
 #include <QPainter>
@@ -38,41 +39,49 @@
   int saved_;
 };
 
+// What a test shares with the job it starts. The job owns it too, so one that starts or ends after
+// the test gave up on it still finds its semaphores and its flag alive.
+struct JobState {
+  QSemaphore started;
+  QSemaphore release;
+  std::atomic<bool> ended = false;
+};
+
 }  // namespace
 
 // Long work of ours (joining a large answer, rendering a capture) must leave Qt's global pool to the
 // painter: a paint on the UI thread then ends while that work still runs.
 TEST(WorkerPool, LongWorkLeavesThePainterItsThreads) {
   const OneGlobalThread oneThread;
-  QSemaphore started;
-  QSemaphore release;
-  std::atomic<bool> ended = false;
-  QCoro::Task<void> work = base::runInWorker([&] {
-    started.release();
+  const auto job = std::make_shared<JobState>();
+  QCoro::Task<void> work = base::runInWorker([job] {
+    job->started.release();
     // Bounded, so that a pool that gives the painter nothing ends the test instead of hanging it.
-    release.tryAcquire(1, 10000);
-    ended = true;
+    job->release.tryAcquire(1, 10000);
+    job->ended = true;
   });
-  ASSERT_TRUE(started.tryAcquire(1, 10000));
+  const bool running = job->started.tryAcquire(1, 10000);
+  // A job that starts after the test gave up has nobody left to release it: let it through now.
+  if (!running) job->release.release();
+  ASSERT_TRUE(running) << "the worker's job did not start in time";
   paintTile();
-  EXPECT_FALSE(ended) << "the paint waited for the worker's job";
-  release.release();
+  EXPECT_FALSE(job->ended) << "the paint waited for the worker's job";
+  job->release.release();
   base::runToCompletion(std::move(work), 10000);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(job->ended);
 }
 
 // The same paint against work on Qt's global pool shows the test can tell: the painter waits for it.
 TEST(WorkerPool, WorkOnQtsGlobalPoolHoldsThePaint) {
   const OneGlobalThread oneThread;
-  QSemaphore started;
-  std::atomic<bool> ended = false;
-  QThreadPool::globalInstance()->start([&] {
-    started.release();
+  const auto job = std::make_shared<JobState>();
+  QThreadPool::globalInstance()->start([job] {
+    job->started.release();
     QThread::msleep(300);
-    ended = true;
+    job->ended = true;
   });
-  ASSERT_TRUE(started.tryAcquire(1, 10000));
+  ASSERT_TRUE(job->started.tryAcquire(1, 10000));
   paintTile();
-  EXPECT_TRUE(ended) << "the paint did not use Qt's global pool; the test above proves nothing";
+  EXPECT_TRUE(job->ended) << "the paint did not use Qt's global pool; the test above proves nothing";
   QThreadPool::globalInstance()->waitForDone();
 }
